The express advertisement on the developer panel goes to the wrong place when `adBox` sits inside another panel. Its position is taken relative to its parent, but the SDK numbers are meant to count from the middle of the canvas. So a box in a shifted or scaled container, or on a canvas whose pivot is off centre, yields numbers for somewhere else, and the panel can't show whether the SDK respects the layout. The request should match where the box stands on its canvas, and the log should include the placement used. A screen without pixels must still log an error and request nothing.

`Calculation` resolves `adBox` to a `RectTransform`, hands it to `AndroidInvoke::MeasureExpressAd`, and copies the four results into the percent fields. `OpenExpress` then sends those fields to the SDK. Nothing in this path looks at what surrounds the box: the rectangle goes in alone, and the only position this code mentions is `rect->LocalPosition()` in the log line.

A local position counts from the parent's pivot. `ComputeExpressAdRect`, which does the arithmetic, is documented to want the pivot's position from the middle of a full-screen canvas. `MeasureExpressAd` takes only the rectangle, so it probably passes the local position straight through. The two agree only when the parent's pivot is at the middle of the canvas and no scale or rotation lies between them. A box grouped under an offset container breaks that assumption without any error.

Take a 1080 x 2248 screen, where the canvas is also 1080 x 2248 units. The box is 540 x 562 at local (0, 0), inside a container whose local position is (0, -562) under a centred canvas. If the local position is used as it is, the numbers are width 500, height 250, left 500 and top 500, which is the middle of the screen. The box actually stands a quarter of the screen lower. Once the container's offset is counted, the position is (0, -562), so top becomes (1124 + 562) / 2248, or 750 thousandths, and the other three numbers stay the same.

The second case needs no container at all. If the canvas has its pivot at (0, 0), a box in the middle of it has local position (540, 1124). Read as an offset from the middle, that gives left 1000 and top 0, the upper right corner. The canvas's own `Rect()` is then (0, 0, 1080, 2248), whose middle is (540, 1124). Subtracting that middle gives (0, 0), so left and top both become 500.

So I walk up from the box through the parents that have a rectangle, applying each one's scale, rotation and local position, and stop at the outermost rectangle, which I take to be the canvas. The canvas's own placement is deliberately left out, because it says where the canvas is in the scene and not where the box is on the canvas. Finally I subtract the middle of the canvas's rectangle, which handles the pivot case.

The obvious alternative is `Position()` on the box and `InverseTransformPoint` on the canvas. I avoid it because the final numbers are truncated toward zero. A trip through world matrices and back can turn an exact 500 into slightly less, which truncates to 499. The local walk adds a zero offset and multiplies by a unit scale and an identity rotation, all of which are exact for ordinary values. A plain centred panel between the box and the canvas therefore leaves the position untouched.

Changing `MeasureExpressAd` itself would be another route, but other parts of the game probably rely on it too, and the screens mark their area with a direct child, `AdPage`. The nested case belongs to this panel, where `adBox` is a free reference that can point anywhere in the tree. `ComputeExpressAdRect` is already public and takes a size and a position, so the panel can feed it the right inputs and keep the shared arithmetic.

The size needs the same care. A container at scale 0.5 halves the box on the screen, so the size is multiplied by the scale of each container on the way up. I take the absolute value, because a mirrored container must not produce a negative width. The box's own `LocalScale` stays uncounted: the size starts from `Size()`, and bringing in that scale would also alter the result for a box placed directly on the canvas. A rotated container moves the pivot correctly, but the SDK only takes an upright rectangle, so the size keeps its unrotated extents.

If the box has no rectangle around it, there is no canvas to measure against. In that case its local position and size are passed on as they are, which keeps the present reading of the position. If the parent is itself the outermost rectangle, the loop body never runs and only the middle is subtracted. For a centred pivot that middle is zero, so the common layout should keep its numbers.

Calling `ComputeExpressAdRect` directly has one consequence. `MeasureExpressAd` logs a screen without pixels itself, while the lower function just returns empty. `Calculation` therefore has to log that case, or the request would vanish silently. The new error names the screen size, and the percent fields still keep their earlier values. The wording now comes from this panel, so anyone searching logs for the old message will notice.

The screen size is now read before the computation, and the same `pixels` value feeds both the numbers and the log line. Today it is read after the measurement only for printing, so the comment saying so has to go.

The log line needs the new inputs, since a person compares it with what appears on the phone. I keep the existing labels and their values in order and append `canvasPos` and `canvasSize` at the end. `localpos` remains useful next to them: a difference between the two shows at once that a container or an off-centre canvas pivot is involved. The placeholder count in the comment goes from ten to twelve.

A test should build a canvas, a container at (0, -562) and the box, then expect top 750 with left 500. It should also cover a canvas with pivot (0, 0) and a container at scale 0.5, which halves width and height. A box placed directly on a centred canvas should still equal what `MeasureExpressAd` returns for it, and so should one under an extra centred panel at scale 1. That last pair guards against rounding creeping in. I still have to check that the developer scene's canvas object carries a `RectTransform`; if it doesn't, the outermost panel takes its role, which is right as long as that panel fills the screen.

@@ -1,13 +1,15 @@
 /*
  * Each button logs its name and then asks PavorGame for one kind of advertisement. The rewarded
  * video replies through a callback that appends the answer to the text, if the panel still exists.
- * The express advertisement first has its place measured from the adBox rectangle, and is not
- * requested when that fails. The four percent fields carry the measured numbers from Calculation
- * to the request.
+ * The express advertisement first has its place measured from the adBox rectangle, wherever that
+ * stands among the panels of its canvas, and is not requested when that fails. The four percent
+ * fields carry the measured numbers from Calculation to the request.
  */
 #include "devtools/UIHandle.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include <optional>
@@ -75,8 +77,8 @@
 
 void UIHandle::OpenExpress() {
     spdlog::info("调用OpenExpress");
-    // Measured again on each press, so the request follows the rectangle's present layout and
-    // overwrites whatever the percent fields held.
+    // Measured again on each press, so the request follows the present layout of the rectangle and
+    // of the panels around it, and overwrites whatever the percent fields held.
     if (!Calculation()) return;
     // The order here is top, left, width, height, unlike that of the fields. All four are int, so
     // a swap would still compile.
@@ -93,6 +95,43 @@
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
 }
 
+// A rectangle as ComputeExpressAdRect wants it: in units of the canvas, not of its parent.
+struct CanvasPlacement {
+    glm::vec2 size{0.0f};
+    // The rectangle's pivot, from the middle of the canvas.
+    glm::vec2 position{0.0f};
+};
+
+// The rectangle directly around `rect`, or null when its parent is missing or a plain transform.
+const engine::ui::RectTransform* EnclosingRect(const engine::ui::RectTransform& rect) {
+    const engine::Transform* parent = rect.Parent();
+    return parent ? engine::ui::RectOf(parent->Owner()) : nullptr;
+}
+
+// Follows the rectangles around `box` up to the outermost one, which is taken for the canvas.
+// Worked out from the local values rather than through world space: the SDK's numbers are
+// truncated, so a rounding error on the way would show as a number one too small.
+CanvasPlacement PlaceOnCanvas(const engine::ui::RectTransform& box) {
+    glm::vec2 size = box.Size();
+    glm::vec3 position = box.LocalPosition();
+    const engine::ui::RectTransform* space = EnclosingRect(box);
+    // Without a rectangle around it the box's own values are all there is.
+    if (!space) return {size, glm::vec2(position)};
+    // The canvas's own placement is left out: it says where the canvas is, not where the box is
+    // on it.
+    while (const engine::ui::RectTransform* outer = EnclosingRect(*space)) {
+        const glm::vec3 scale = space->LocalScale();
+        position = space->LocalPosition() + space->LocalRotation() * (scale * position);
+        // A mirrored panel still reserves a rectangle of positive size.
+        size *= glm::abs(glm::vec2(scale));
+        space = outer;
+    }
+    // So far the position counts from the canvas's pivot, which need not be its middle.
+    const glm::vec4 canvas = space->Rect();
+    const glm::vec2 middle(canvas.x + canvas.z * 0.5f, canvas.y + canvas.w * 0.5f);
+    return {size, glm::vec2(position) - middle};
+}
+
 }  // namespace
 
 bool UIHandle::Calculation() {
@@ -104,25 +143,30 @@
         spdlog::error("UIHandle: adBox is not set to a rectangle; no express advertisement");
         return false;
     }
+    const glm::ivec2 pixels = AndroidInvoke::AdScreenPixels();
+    const CanvasPlacement place = PlaceOnCanvas(*rect);
     const std::optional<AndroidInvoke::ExpressAdRect> numbers =
-        AndroidInvoke::MeasureExpressAd(*rect);
-    // Leaves the percent fields at their earlier values, and adds no message of its own.
-    if (!numbers) return false;
+        AndroidInvoke::ComputeExpressAdRect(place.size, place.position, pixels);
+    // Leaves the percent fields at their earlier values.
+    if (!numbers) {
+        spdlog::error("UIHandle: the screen measures {} x {} pixels; no express advertisement",
+                      pixels.x, pixels.y);
+        return false;
+    }
     percentWidth = numbers->percentWidth;
     percentHeight = numbers->percentHeight;
     percentLeft = numbers->percentLeft;
     percentTop = numbers->percentTop;
-    // Needed only for the log line; the numbers for the request are already stored.
-    const glm::ivec2 pixels = AndroidInvoke::AdScreenPixels();
     // The labels differ from what is printed: sizeDelta is the rectangle's Size(), widthScale the
-    // canvas width for these pixels, and trueHeight the fixed canvas height. The arguments must
-    // keep the order of the ten placeholders.
+    // canvas width for these pixels, and trueHeight the fixed canvas height. localpos counts from
+    // the parent's pivot; the percent numbers come from canvasPos and canvasSize. The arguments
+    // must keep the order of the twelve placeholders.
     spdlog::info(
         "看下多少:percentWidth:{}   percentHeight:{}   percentLeft:{}    percentTop:{}    "
         "adTrans.sizeDelta:{}   Screen.width:{}     Screen.height:{}   localpos{}    "
-        "widthScale:{}  trueHeight:{}",
+        "widthScale:{}  trueHeight:{}   canvasPos:{}   canvasSize:{}",
         percentWidth, percentHeight, percentLeft, percentTop, Vec2Text(rect->Size()), pixels.x,
         pixels.y, Vec3Text(rect->LocalPosition()), AndroidInvoke::AdCanvasWidth(pixels),
-        AndroidInvoke::kAdCanvasHeight);
+        AndroidInvoke::kAdCanvasHeight, Vec2Text(place.position), Vec2Text(place.size));
     return true;
 }
